Opening a WhatsApp export accepts a stop check, but it is ignored while a chat text file is read from disk. It is also ignored while several text files in a folder or .zip are tested to find the chat. Cancelling such an import can leave the user waiting for whole files to be read, and can even end in the "several chat files" error instead of a cancellation. Please make a stop take effect during those steps, and between hashing a .zip and opening it, and report it as a cancellation. Without a stop, choices and errors must stay as they are.

The control that the open functions receive carries a `stopCheck`, and its `checkStop()` turns a positive answer into `courtleaf::Cancelled`. Several long steps never ask it. The step that worries me most is the choice of the chat among several text files, because there a stop is not only late but can be replaced by a different error.

In the .zip path, `locateChatEntry` decompresses each text candidate up to `maxChat` bytes and hands `archive.data` a lambda that always returns false. It could not do better today, because its parameters are the entries, the archive and the stem, with no control among them. `openZip` has the control at the call but cannot pass it on.

The folder path looks better at first, since `openFolder` does give `control` to `readChatText` for each candidate. However, the reading underneath does not ask the check. The piecewise read passes an empty lambda as its last argument, which is the hook that runs on the calling thread before each piece that thread takes. The loop that reads 1 MiB chunks does not ask either. After each read, `plausible` scans the text with a default control, so the scan cannot be stopped.

Passing the check down would not be enough, because exceptions are swallowed on the way up. `plausible` has a `catch (...)` that returns false, and both candidate loops have an empty `catch (...)` that leaves the file out. A `Cancelled` thrown inside would be taken for an unreadable candidate, and the loop would go on to the next one. So the catch sites have to tell a stop from a bad file.

Take a folder with `a.txt` and `b.txt`, both real chats, neither of them named after the folder, and a stop check that always returns true. Today both files are read in full and scanned, `good` ends up with two names, no stem matches the folder name, and the user who cancelled gets `severalChatFiles` with those two names. With the new loop, `checkStop()` throws before `a.txt` is opened, and the caller receives `Cancelled`. A .zip holding the same two texts goes the same way, except that today it decompresses them instead of reading them from disk.

To recognise a stop in the catch blocks I could name the `Cancelled` type, or narrow the handlers to `WhatsAppImportError`. Narrowing them would let any other exception from one bad candidate end the whole opening, where today that candidate is simply left out. I prefer to keep the catch-all and record the stop itself. `recordingStop` copies the control and wraps its check so that a true answer is also stored in a local bool. The handler then rethrows when that bool is set and otherwise leaves the candidate out as before.

The recorded answer also sticks. Once the check has said true, the wrapper keeps returning true without asking again, so a check that reports a stop only once cannot be lost between two candidates. A plain bool is sufficient because the stop check is documented as being asked on the calling thread only. The wrapper holds references to the control and to the bool, and both outlive it, since the copy is a local of the function that does the choosing.

With that in place, the try block inside `plausible` is redundant, because both of its callers already wrap it in a catch-all that leaves the candidate out. I let its exceptions pass, so the decision is made in one place per loop. `plausible` takes the control but hands only its stop check to the parser. The scan keeps the default threads and clock that it uses today, so a stop check that never fires should not change which texts count as chats.

`locateChatEntry` is a public static function declared in the header, so its signature has to stay. I move its body into a file-local `chooseChatEntry` that also takes the control, and the public function calls it with a default control. A default control has no stop check, so callers of the public function get the same entry or the same error as today. `openZip` calls the file-local function directly with its own control. An empty check is acceptable to `archive.data`, since that is the default of its parameter.

For the disk read, the hook of `runPiecesPooled` is the right place, because its contract allows it to throw. The exception comes out on the calling thread after the pieces already under way have ended, so no helper is still writing into the string when it is released. A stop therefore waits for those pieces but not for the rest of the file. The chunk loop asks once per pass. For a 2.5 MiB text that goes through this loop with full reads, that means four questions: one before each of the three reads that return data, and one before the read that finds the end. Today there are none.

In `openZip` the whole archive is hashed by `ExportHasher::sha256File`, which takes only a path and offers no way to interrupt it. I ask the check directly after it, so a stop made during the hashing is honoured before the archive is opened and its directory is read. Stopping inside the hashing would need a different hashing interface, and that is a separate matter from this file.

The order of errors shifts only when a stop is requested. An archive that is damaged and also being cancelled now reports the cancellation, which is what the user asked for. A candidate that fails to read while no stop is pending is still left out silently. A folder containing `_chat.txt` still takes that file without testing any candidate. There a stop is met during the one read of that file, because `readChatText` receives the control there too.

Anyone who calls `readChatText` directly with a stop check will notice the difference as well, because it can now throw `Cancelled` during the read. The benchmark calls it with a control of its own. If that control sets no stop check, the only cost is one extra call per chunk or piece, which is negligible beside the read itself.

A test should open a folder and a .zip, each with two plausible texts, using a check that always returns true, and expect `Cancelled` rather than `severalChatFiles`. A second case should use a check that returns true exactly once, after a few false answers, to pin down that the stop is not swallowed by a candidate's handler. A third should call `readChatText` on a small file with a positive check. Finally, a damaged candidate beside a good one, with a check that always returns false, should still give the good one.

@@ -122,15 +122,28 @@
     return names;
 }
 
+// A copy of the control whose stop check also records in `stopped` that it answered true, and is
+// not asked again after that. A catch-all around the test of one candidate can then tell a stop
+// from a candidate that cannot be read. The copy refers to both arguments and must not outlive them.
+WhatsAppReadControl recordingStop(const WhatsAppReadControl& control, bool& stopped) {
+    WhatsAppReadControl recording = control;
+    if (control.stopCheck) {
+        recording.stopCheck = [&control, &stopped] {
+            if (!stopped) stopped = control.stopCheck();
+            return stopped;
+        };
+    }
+    return recording;
+}
+
 // A text counts as a chat when the parser finds at least one message header or a chat-like example
-// line; any exception from the parser means not plausible.
-bool plausible(std::string_view bytes) {
-    try {
-        auto raw = WhatsAppExportParser::readRawChat(bytes);
-        return raw.analysis.headerCount >= 1 || WhatsAppExportParser::chatLikeExample(raw.bytes).has_value();
-    } catch (...) {
-        return false;
-    }
+// line. Of the control only the stop check is used. Exceptions from the parser, a stop among them,
+// pass to the caller, which leaves the text out or ends the choosing.
+bool plausible(std::string_view bytes, const WhatsAppReadControl& control) {
+    WhatsAppReadControl scan;
+    scan.stopCheck = control.stopCheck;
+    auto raw = WhatsAppExportParser::readRawChat(bytes, scan);
+    return raw.analysis.headerCount >= 1 || WhatsAppExportParser::chatLikeExample(raw.bytes).has_value();
 }
 
 // A case-insensitive ".txt" outside the "__macosx/" tree whose last component is not hidden.
@@ -148,6 +161,44 @@
     for (auto* e : list)
         if (!best || depthOf(e->name) < depthOf(best->name)) best = e;
     return best;
+}
+
+// A preferred "_chat.txt" is taken at once. Otherwise, when there are two or more text candidates,
+// each is decompressed up to the limit and tested with plausible; entries that fail to read are
+// left out, while a stop ends the choosing. A single plausible entry wins; among several, the one
+// whose stem matches the archive's stem case-insensitively wins, or severalChatFiles lists their
+// sorted names.
+const WhatsAppZipArchive::Entry* chooseChatEntry(const std::vector<WhatsAppZipArchive::Entry>& entries,
+                                                 const WhatsAppZipArchive& archive, std::string_view stem,
+                                                 const WhatsAppReadControl& control) {
+    const auto* preferred = WhatsAppExportFile::preferredChatEntry(entries);
+    if (!preferred) return nullptr;
+    if (platform::text::lowercased(lastComponent(preferred->name)) == "_chat.txt") return preferred;
+    std::vector<const WhatsAppZipArchive::Entry*> candidates;
+    for (const auto& e : entries)
+        if (isTextCandidate(e)) candidates.push_back(&e);
+    if (candidates.size() < 2) return preferred;
+    bool stopped = false;
+    const WhatsAppReadControl watched = recordingStop(control, stopped);
+    std::vector<const WhatsAppZipArchive::Entry*> good;
+    for (auto* e : candidates) {
+        watched.checkStop();
+        try {
+            auto bytes = archive.data(*e, maxChat, watched.stopCheck);
+            if (plausible(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), watched))
+                good.push_back(e);
+        } catch (...) {
+            if (stopped) throw;
+        }
+    }
+    if (good.empty()) return preferred;
+    if (good.size() == 1) return good.front();
+    const std::string lowerStem = platform::text::lowercased(stem);
+    for (auto* e : good)
+        if (platform::text::lowercased(stemOf(e->name)) == lowerStem) return e;
+    std::vector<std::string> names;
+    for (auto* e : good) names.push_back(lastComponent(e->name));
+    throw WhatsAppImportError::severalChatFiles(sortedNames(std::move(names)));
 }
 
 // Reads at most `limit` + 1 bytes from an open file, so a file that grows
@@ -207,7 +258,9 @@
                     at += static_cast<std::size_t>(n);
                 }
             },
-            [] {});
+            // Asked on the calling thread before each piece it takes; a stop is thrown from here
+            // once the pieces under way have ended.
+            [&control] { control.checkStop(); });
         if (const int error = failure.load(); error != 0) throw WhatsAppImportError::notReadable(std::strerror(error));
         // The file shrank: the string is cut at the earliest end found, and bytes that later
         // pieces left past it are dropped.
@@ -224,6 +277,7 @@
     // Reads in 1 MiB chunks, never asking past limit + 1 in total: with limit 10 and 8 bytes read,
     // want is 3, the total reaches 11 and the loop ends, so the caller sees an oversized file.
     while (out.size() <= limit) {
+        control.checkStop();
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit + 1 - out.size()));
         ssize_t n = ::read(fd, chunk.data(), want);
         if (n < 0) {
@@ -509,36 +563,10 @@
     return largest;
 }
 
-// A preferred "_chat.txt" is taken at once. Otherwise, when there are two or more text candidates,
-// each is decompressed up to the limit and tested with plausible; entries that fail to read are
-// left out. A single plausible entry wins; among several, the one whose stem matches the archive's
-// stem case-insensitively wins, or severalChatFiles lists their sorted names.
+// The choice of chooseChatEntry without a stop check; openZip passes its own control instead.
 const WhatsAppZipArchive::Entry* WhatsAppExportFile::locateChatEntry(
     const std::vector<WhatsAppZipArchive::Entry>& entries, const WhatsAppZipArchive& archive, std::string_view stem) {
-    const auto* preferred = preferredChatEntry(entries);
-    if (!preferred) return nullptr;
-    if (platform::text::lowercased(lastComponent(preferred->name)) == "_chat.txt") return preferred;
-    std::vector<const WhatsAppZipArchive::Entry*> candidates;
-    for (const auto& e : entries)
-        if (isTextCandidate(e)) candidates.push_back(&e);
-    if (candidates.size() < 2) return preferred;
-    std::vector<const WhatsAppZipArchive::Entry*> good;
-    for (auto* e : candidates) {
-        try {
-            auto bytes = archive.data(*e, maxChat, [] { return false; });
-            if (plausible(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-                good.push_back(e);
-        } catch (...) {
-        }
-    }
-    if (good.empty()) return preferred;
-    if (good.size() == 1) return good.front();
-    const std::string lowerStem = platform::text::lowercased(stem);
-    for (auto* e : good)
-        if (platform::text::lowercased(stemOf(e->name)) == lowerStem) return e;
-    std::vector<std::string> names;
-    for (auto* e : good) names.push_back(lastComponent(e->name));
-    throw WhatsAppImportError::severalChatFiles(sortedNames(std::move(names)));
+    return chooseChatEntry(entries, archive, stem, WhatsAppReadControl{});
 }
 
 std::shared_ptr<const WhatsAppExportFile> WhatsAppExportFile::openZip(const fs::path& url,
@@ -547,10 +575,12 @@
     // during either step is reported as fileChanged.
     auto s1 = WhatsAppFileSignature::of(url);
     std::string sha = ExportHasher::sha256File(url);
+    // The hashing asks no stop check, so a stop made meanwhile is honoured here.
+    control.checkStop();
     auto archive = std::make_shared<WhatsAppZipArchive>(url);
     if (WhatsAppFileSignature::of(url) != s1) throw WhatsAppImportError::fileChanged();
     const auto& entries = archive->entries();
-    const auto* chat = locateChatEntry(entries, *archive, stemOf(url.filename().string()));
+    const auto* chat = chooseChatEntry(entries, *archive, stemOf(url.filename().string()), control);
     if (!chat) {
         // With no chat entry, a skipped .txt whose skip reason mentions "ratio" is reported as an
         // implausible chat, ahead of the generic noChatInArchive error.
@@ -608,14 +638,18 @@
     if (std::find(texts.begin(), texts.end(), "_chat.txt") != texts.end()) {
         chosen = "_chat.txt";
     } else {
+        bool stopped = false;
+        const WhatsAppReadControl watched = recordingStop(control, stopped);
         std::vector<std::string> good;
         for (const auto& name : texts) {
+            watched.checkStop();
             try {
                 // Every other text file is read in full to test it; files that fail to read, or
-                // that have no signature, are left out.
-                auto [bytes, signature] = readChatText(url / name, control);
-                if (signature && plausible(bytes)) good.push_back(name);
+                // that have no signature, are left out, while a stop ends the choosing.
+                auto [bytes, signature] = readChatText(url / name, watched);
+                if (signature && plausible(bytes, watched)) good.push_back(name);
             } catch (...) {
+                if (stopped) throw;
             }
         }
         // When no text is plausible, the first sorted name starting with "whatsapp" is chosen, or
